The checks on what came of an order can pass when the order never finished. If no signal comes in ten seconds, the test gets an empty outcome, and two tests that only look for no kept entries accept it. A signal that comes while the order is still under way has the same effect. When a check does fail, it shows a bare number or a count. Each test that runs an order should fail unless the order ended as expected. The failure message should say in words how far the order got, why it failed, and which entries were kept and why.

`Order` starts one `Apply`, waits once for `OnOrderChanged` with `spy.wait(10000)`, and reads the outcome only if that wait succeeds. If it does not, the function returns a default-constructed `OrderOutcome`. Nothing in the function marks the test as failed, so each caller has to notice for itself that the outcome is empty.

Two callers do not notice. `DeviceThatHasGoneIsNotTold` and the end of `ChangeInTheMiddleSurvives` only compare `Order().kept.size()` with 0. A default outcome has an empty `kept`, so a service that accepts the order and never reports its end passes both. These tests are meant to show that an order ran to its end and had nothing to report, and at present they cannot tell that from an order about which nothing was heard.

A second way to the same false pass lies in the single wait. `IOrderPlugin` emits `OnOrderChanged` when an order ends and also when what `GetStanding` tells has changed. The tests often call `SetList` directly before `Order`, so a signal about the standing could arrive first. `Order` would then read an outcome whose stage is `StageOrderUnderWay` and whose `kept` is probably still empty. One signal is therefore not proof that this order has ended.

The third weakness is what a failure says. `NothingIsAskedAgainOnceItIsSet` compares a stage as an `int`, so a failing run prints something like 1 against 2, and the reader has to look up the enumeration. `RefusalIsTold` first compares the size of `kept` with 1. If that is 0, the message does not say whether the order failed, timed out or simply kept nothing. If it is 2, the names of the two entries are not printed.

I could add a stage check in front of each `kept` check. That would close the false passes but leave the messages as they are, and the next test that calls `Order` could forget the check again. I could also put `QVERIFY2` inside `Order`, but that macro returns from the enclosing function without a value, so `Order` would have to become `void` with an output parameter. Each caller would then have to ask whether the test has already failed before going on.

Instead I let `Order` return a `QString` that describes the whole result. The callers use only the stage and the kept entries, and both fit on one line. A test then makes one `QCOMPARE` against the text it expects, and Qt prints the actual and the expected text side by side. A timeout becomes a text of its own that equals none of the expected ones, so no caller can mistake it for success.

The text is built by `AsText`. It begins with the stage, adds the failure if there is one, and then adds each kept entry with its name and obstacle. Merging several comparisons into one must not weaken them, so different numbers must never give the same text. Each named value therefore has its own words, and a number that has no name here is printed as a number. A wrong obstacle, a wrong name, a missing entry or an additional entry all change the line.

I leave `changes` out of the text. None of these checks looks at it, and whether the order itself or the plug-in's own following of the list makes a change probably depends on timing. Putting it into a compared string would make the tests demand something they do not demand now. The comment on `AsText` says that it is left out.

In `Order`, the wait becomes a loop with one `QDeadlineTimer` of ten seconds for the whole order, so several signals do not each start a new ten seconds. After each signal it reads the outcome by the number from `Apply` and returns as soon as the stage is no longer `StageOrderUnderWay`. No signal is lost between two waits, because reading the outcome should not run the event loop, and the interface promises that the signal comes from the event loop only.

When the time is up, `Order` reads the outcome once more for the message. It must not return that reading as if all were well: an order that reads as done without having sent its signal breaks the interface, and today's stage checks catch that through the empty outcome. So the text starts with "not told of its end in 10 s" even if the stage after it is "done". I also check `spy.isValid()` before `Apply`, because a missing service or signal would otherwise only show up as a long wait or a crash on a null pointer.

Take `DeviceThatHasGoneIsNotTold` with a service that never signals. Under the present lines `Order()` returns the default outcome, `kept.size()` is 0, and the comparison with 0 passes. Under the new lines the last reading would be `StageOrderUnderWay`, so the actual text is `not told of its end in 10 s: under way`, the expected text is `done`, and the test fails with the reason in the message. If the order ends normally with nothing kept, both the present and the new lines pass.

Take the "not allowed" row of `RefusalIsTold` and suppose the outcome has the obstacle `ObstacleRefused` instead. At present the size and name checks pass and the last one fails with 5 against 3. With the new lines the actual text is `done; "M" is kept: refused` and the expected one is `done; "M" is kept: not allowed`. The row keeps its `int` column, and the expected line is put together with the same `ObstacleText`, so the data table does not have to repeat any wording.

Some checks become stricter, and I have to be sure that the program meets them. The refusal tests and `ChosenMetricThatContradictsIsTold` did not look at the stage before; now they require "done". That matches `StageOrderDone`, which stands for an order where all was done except what `kept` tells. `NothingIsAskedAgainOnceItIsSet` now also requires that nothing is kept. `OrderWaitsForTheMetrics` already requires that for the same list, so it should hold here too.

The tests should pin down three things: an order counts only once its end has been signalled, the set of kept entries is exactly the expected one, and any other result names itself. The checks around the order calls stay as they are, such as the count of calls after an order that has nothing to do, the metrics of the modem, and the single trace line for a refusal. I do not write a warning on a timeout, because `RefusalIsTold` has a `TraceCapture` in scope at that point and would take the warning in. The returned text reaches the reader in every case.

@@ -28,6 +28,75 @@
 const QList<int> none{-1, -1};
 /** What the first of two gets. */
 const QList<int> first{374, 374};
+/** What Order tells of an order that did all and kept nothing. */
+const QString done("done");
+
+// Words for the numbers of OrderRecords.h, for what a failed comparison shows. No two numbers have the
+// same text, so that comparing the texts is as strict as comparing the numbers.
+
+QString StageText(int stage)
+{
+    switch (stage) {
+    case OrderOutcome::StageOrderNotKnown:
+        return "not known";
+    case OrderOutcome::StageOrderUnderWay:
+        return "under way";
+    case OrderOutcome::StageOrderDone:
+        return "done";
+    case OrderOutcome::StageOrderFailed:
+        return "failed";
+    }
+    return QString("stage %1").arg(stage);
+}
+
+QString FailureText(int failure)
+{
+    switch (failure) {
+    case OrderOutcome::FailureOrderSource:
+        return "no connection manager";
+    case OrderOutcome::FailureOrderList:
+        return "no list";
+    }
+    return QString("failure %1").arg(failure);
+}
+
+QString ObstacleText(int obstacle)
+{
+    switch (obstacle) {
+    case ObstacleNotKnown:
+        return "not known";
+    case ObstacleOtherUsers:
+        return "other users";
+    case ObstaclePassing:
+        return "passing";
+    case ObstacleNotAllowed:
+        return "not allowed";
+    case ObstaclePassword:
+        return "password";
+    case ObstacleRefused:
+        return "refused";
+    case ObstacleNoAnswer:
+        return "no answer";
+    case ObstacleOwnMetric:
+        return "own metric";
+    case ObstacleOtherList:
+        return "other list";
+    }
+    return QString("obstacle %1").arg(obstacle);
+}
+
+/** An outcome without its changes on one line, such as: done; "M" is kept: refused */
+QString AsText(const OrderOutcome &outcome)
+{
+    QString text = StageText(outcome.stage);
+    if (outcome.failure != OrderOutcome::FailureOrderNone) {
+        text += ", " + FailureText(outcome.failure);
+    }
+    for (const OrderKept &kept : outcome.kept) {
+        text += QString("; \"%1\" is kept: %2").arg(kept.name, ObstacleText(kept.obstacle));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +133,9 @@
     // Rewrites Priority.xml in Directory(); the running code reads it again by itself, so results
     // are awaited with QTRY.
     void SetList(const QString &names);
-    // The outcome of one Apply, or a default-constructed one if no signal comes in 10 s.
-    OrderOutcome Order();
+    // What came of one Apply, as AsText puts it. If its end is not signalled in 10 s, the text says so
+    // and equals no outcome's.
+    QString Order();
     /** Gives time to whatever might still come. */
     static void Settle() { QTest::qWait(600); }
 
@@ -115,17 +185,29 @@
     Settle();
 }
 
-OrderOutcome tst_networkmanagermetrics::Order()
-{
-    OrderOutcome outcome;
+QString tst_networkmanagermetrics::Order()
+{
     // The spy exists before Apply, so a signal sent at once is still counted.
     QSignalSpy spy(LoadedWLAN::OrderService(), SIGNAL(OnOrderChanged()));
+    if (!spy.isValid()) {
+        return "there is no order service with the signal OnOrderChanged()";
+    }
     const int number = LoadedWLAN::Order()->Apply();
-    if (spy.wait(10000)) {
+    // One deadline for the whole order, however many signals come.
+    const QDeadlineTimer deadline(10000);
+    OrderOutcome outcome;
+    // The signal is also sent when the standing has changed, so the first one need not be this order's
+    // end.
+    while (spy.wait(int(deadline.remainingTime()))) {
         // The number from Apply picks this order's outcome.
         LoadedWLAN::Order()->GetOutcome(number, &outcome);
-    }
-    return outcome;
+        if (outcome.stage != OrderOutcome::StageOrderUnderWay) {
+            return AsText(outcome);
+        }
+    }
+    // Even an order that is done by now has failed to tell so.
+    LoadedWLAN::Order()->GetOutcome(number, &outcome);
+    return "not told of its end in 10 s: " + AsText(outcome);
 }
 
 void tst_networkmanagermetrics::MobileBroadbandAboveWifiCarriesTheTraffic()
@@ -174,7 +256,7 @@
     // Begin had one Reapply, for the modem only.
     QCOMPARE(Fake().CallCount("Reapply"), 1);
     Fake().ForgetCalls();
-    QCOMPARE(Order().stage, int(OrderOutcome::StageOrderDone));
+    QCOMPARE(Order(), done);
     // An order where the metrics already fit makes no call of any kind.
     QCOMPARE(Fake().CallCount(), 0);
 }
@@ -283,8 +365,8 @@
     // The dns-search set during the held call is in what was reapplied.
     QCOMPARE(Fake().AppliedTo(m_modem)["ipv4"].value("dns-search").toStringList(),
              QStringList("example.org"));
-    // No entry is reported as kept.
-    QCOMPARE(Order().kept.size(), 0);
+    // The order comes to its end, and no entry is reported as kept.
+    QCOMPARE(Order(), done);
 }
 
 void tst_networkmanagermetrics::MetricThatSomebodyHasSetStays()
@@ -319,9 +401,7 @@
     Begin("A M");
     SetList("M A");
     // No QTRY below: by the time the order is reported done, the modem already has its metric.
-    const OrderOutcome outcome = Order();
-    QCOMPARE(outcome.stage, int(OrderOutcome::StageOrderDone));
-    QCOMPARE(outcome.kept.size(), 0);
+    QCOMPARE(Order(), done);
     QCOMPARE(Fake().MetricsOf(m_modem), first);
 }
 
@@ -344,16 +424,15 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, error);
+    QFETCH(int, obstacle);
     Begin("A M");
     Fake().AnswerWithError(method, error);
     // Captures the trace before the list changes, so the line below is the one this refusal
     // writes.
     const TraceCapture trace;
     SetList("M A");
-    const OrderOutcome outcome = Order();
-    QCOMPARE(outcome.kept.size(), 1);
-    QCOMPARE(outcome.kept.first().name, QString("M"));
-    QTEST(outcome.kept.first().obstacle, "obstacle");
+    // The order is done but for the modem, which is the only entry kept.
+    QCOMPARE(Order(), QString("done; \"M\" is kept: %1").arg(ObstacleText(obstacle)));
     // Exactly one trace line for the modem, not one per retry.
     QCOMPARE(trace.Lines().filter("the route metric of \"M\" is not changed").size(), 1);
 }
@@ -363,11 +442,8 @@
     Begin("M A");
     // Before wired connections, where nothing else is put.
     Fake().SetSetting(m_wifiProfile, "ipv4", "route-metric", qlonglong(90));
-    const OrderOutcome outcome = Order();
-    QCOMPARE(outcome.kept.size(), 1);
-    QCOMPARE(outcome.kept.first().name, QString("A"));
     // Wi-Fi is reported as kept because of its own metric, with no obstacle for the modem.
-    QCOMPARE(outcome.kept.first().obstacle, int(ObstacleOwnMetric));
+    QCOMPARE(Order(), QString("done; \"A\" is kept: %1").arg(ObstacleText(ObstacleOwnMetric)));
 }
 
 void tst_networkmanagermetrics::DeviceThatHasGoneIsNotTold()
@@ -376,7 +452,8 @@
     // A device that is no longer active when the reapply comes is not reported as kept.
     Fake().AnswerWithError("Reapply", "org.freedesktop.NetworkManager.Device.NotActive");
     SetList("M A");
-    QCOMPARE(Order().kept.size(), 0);
+    // The order has to come to its end all the same.
+    QCOMPARE(Order(), done);
 }
 
 QTEST_MAIN(tst_networkmanagermetrics)
